When a daemon under test is found after launch but ends while `Daemon::start()` is still waiting for it to listen, `start()` keeps waiting for the full timeout. It then reports only that acpid never had its clients or that a GPE was never enabled, which hides the crash and slows down failing tests. `start()` should give up soon after such a daemon ends, and `failure()` should add the exit status to the present text. That status should stay available from `terminate()` and `wait_exit()`. A daemon that keeps running without listening should still get its whole timeout and the same text as today.

Once the daemon has been found, `start()` calls `listening()`, which performs up to two kinds of wait. It waits for a number of clients on acpid through `sb_.wait_acpid_clients()`, and then for an "enable" write in the journal, GPE by GPE, through `gpe_enabled()`. Both calls receive the whole `until.timeout`, and neither takes a pid. If the daemon crashes just after its starter has reported success, nothing in `listening()` notices, and the wait continues for something that the dead process can no longer do.

Take a daemon named `irqd` that quits with status 3 about 100 ms into the wait, started with `acpid_clients` set to 2 and the default timeout of 5000 ms. Unless another process supplies the missing client, the present code waits the full 5000 ms and sets `failure_` to "irqd: acpid never had 2 clients connected". That text is true, but it points the reader at the connection to acpid when the daemon has in fact quit. The exit status, which is the most useful fact here, does not appear at all.

Both waits therefore have to watch the process as well as their own condition. `wait_acpid_clients()` belongs to the sandbox and offers only a count and a timeout, so I cannot pass it an extra condition. What I can do is call it repeatedly with a short timeout and look at the daemon between calls. `gpe_enabled()` already takes a timeout too, so it fits the same scheme unchanged. I choose slices of 50 ms, which keeps the reaction quick. `std::min` shortens the slice when the caller's timeout is smaller, and that needs the `<algorithm>` header.

The repetition goes into one local lambda, `reached`, because the two waits differ only in what they call and in their failure text. It runs on `vboard::wait_until`, so the caller's timeout still applies to each wait separately. A new private member function would need a declaration in the header, and the lambda avoids that while still having access to `running()`, `wait_exit()` and `failure_`. An alternative would be to check the process only after a wait has failed. That would improve the message but would still waste the full timeout on a dead daemon.

The order inside a slice matters. `running()` is asked first and the condition afterwards, so an "enable" that the daemon writes immediately before it ends is still found in the journal. With the opposite order, a write that falls between the two looks would be lost, and a start that succeeds today could fail. I deliberately keep counting a condition that is met as success even if the daemon has ended by then. Callers can ask `running()` themselves, and turning such a start into a failure would be a separate change of meaning.

When the daemon has ended and the condition is not met, I call the member `wait_exit()` and append the status to the existing text. The example then gives "irqd: acpid never had 2 clients connected, the daemon ended with status 3", roughly one slice after the end instead of after 5000 ms. Appending keeps the beginning of the message intact for any test that looks for it. Going through the member instead of `sb_.wait_exit()` should also record the status and the reaping, so that a later `terminate()` returns 3 and does not signal a pid that has already been collected.

A daemon that stays alive but never enables its GPE keeps the present text, ending in "never enabled", with nothing appended. With a timeout of 200 ms, its last slice may start just before the limit, so the failure can arrive up to about 50 ms late. The wait is not cut short, which is the safer direction for a slow daemon. The comment in `start()` says that a daemon which never listened can still be ended later, and it now also has to mention one that has already been reaped.

A test should start a fake daemon that detaches, lets its starter exit with 0 and then quits with a known status, while a GPE is awaited with a long timeout. It should check that `start()` returns false well before that timeout, that `failure()` contains both the GPE text and the status, and that `terminate()` returns the same status. A second case should use a daemon that only sleeps, and pin down that its message carries no status and that `running()` is still true afterwards.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kel_board_paths.h"
@@ -25,6 +26,9 @@
     snprintf(path, sizeof(path), KEL_GPE_PATH_FMT, gpe);
     return path;
 }
+
+// How long listening() waits at a stretch before it looks again whether the daemon still runs.
+constexpr vboard::Millis kAliveCheck{50};
 
 // The journal holds an "enable" write to the GPE's file at or after index from.
 bool gpe_enabled(const vboard::Board &board, int gpe, size_t from, vboard::Millis timeout) {
@@ -105,23 +109,41 @@
     exit_status_.reset();
     failure_ = s.failure;
     // A daemon that was found but never listened keeps its pid, so terminate() or the destructor
-    // can still end it.
+    // can still end it. If it ended during the wait, listening() has reaped it and terminate()
+    // only returns its status.
     return pid_ != 0 && listening(until, from);
 }
 
 bool Daemon::listening(const Listening &until, size_t from) {
+    const vboard::Millis slice = std::min(kAliveCheck, until.timeout);
+    // Repeats wait_slice until it succeeds, the daemon has ended or the timeout passes; missing
+    // is the failure text for the last two.
+    const auto reached = [&](const auto &wait_slice, const std::string &missing) {
+        bool met = false, ended = false;
+        vboard::wait_until(
+            [&] {
+                // Asked first, so that what the daemon did just before its end still counts.
+                ended = !running();
+                met = wait_slice();
+                return met || ended;
+            },
+            until.timeout);
+        if (met) return true;
+        failure_ = name_ + ": " + missing;
+        if (ended && wait_exit())
+            failure_ += ", the daemon ended with status " + std::to_string(*exit_status_);
+        return false;
+    };
     // The timeout applies to each wait separately: a client count plus two GPEs can take up to
     // three timeouts.
-    if (until.acpid_clients > 0 && !sb_.wait_acpid_clients(until.acpid_clients, until.timeout)) {
-        failure_ = name_ + ": acpid never had " + std::to_string(until.acpid_clients) +
-                   " clients connected";
+    if (until.acpid_clients > 0 &&
+        !reached([&] { return sb_.wait_acpid_clients(until.acpid_clients, slice); },
+                 "acpid never had " + std::to_string(until.acpid_clients) + " clients connected"))
         return false;
-    }
-    for (int gpe : until.gpes) {
-        if (gpe_enabled(board_, gpe, from, until.timeout)) continue;
-        failure_ = name_ + ": " + gpe_path(gpe) + " never enabled";
-        return false;
-    }
+    for (int gpe : until.gpes)
+        if (!reached([&] { return gpe_enabled(board_, gpe, from, slice); },
+                     gpe_path(gpe) + " never enabled"))
+            return false;
     return true;
 }
 
